Make axis ticks correct for fine steps and log ranges. Today labels have at most one decimal, so on an axis stepped by 0.05 both 0.05 and 0.1 read "0.1", and a log axis from 0.01 marks 0.01 and 0.02 as "0.0". A log axis ending on a power of ten also lacks the line at its end. Labels should show the tick's value to up to four decimals, and that last line should appear. A bar chart given a grid step of zero or less should be drawn without grid lines, instead of never finishing. Labels that are right today should stay the same.

The label text comes from tickText, which knows only two forms for a plain number. If the value lies within 1.0e-9 of a whole number it is printed with 0 decimals, and otherwise with 1. That suits an axis in steps of 10 or 0.5, but any tick that needs a second decimal is rounded to a number that is not its own. The grid line sits at the right height while the text beside it names a different value, which is worse than having no label.

Take a value axis from 0 to 0.2 with a step of 0.05. The ticks are 0, 0.05, 0.1, 0.15 and 0.2, and the present code labels them "0", "0.1", "0.1", "0.2" and "0.2". Two pairs of neighbouring lines carry the same text. With the new code the labels are "0", "0.05", "0.1", "0.15" and "0.2".

The log axis has the same trouble below 1, because its ticks also pass through tickText. For a range from 0.01 to 1 the ticks start at 0.01, 0.02 and 0.05, and they read "0.0", "0.0" and "0.1". A log axis exists to show small values apart from each other, so this is where one decimal hurts most.

That range shows a second fault. The outer loop runs while decade is less than xRange.getEnd(), but the inner test accepts a multiple equal to the end. When the end is itself a power of ten, its decade never enters the loop, so the tick at 1 is missing. A range from 20 to 20000 is not affected, since 20000 is reached as 2 times the decade 10000. The inner test shows that the end was meant to be included, so I treat the outer comparison as a mistake.

The third weakness is in saveBarChart. Its grid loop advances v by yStep and checks nothing else, so a step of 0 leaves v at y.getStart() and the loop draws the same line for ever. The comment above the function warns about this, but the line chart handles the same input by testing yStep > 0.0 in its loop condition. Plot also starts with both steps at 0.0, so "no grid" is an ordinary state there. Two charts that take a step with the same meaning should agree on what zero does.

These faults share a cause: the choice of ticks is written out separately in the drawing functions, three times for linear axes and once for the log axis. I could patch the decimals in tickText, change one comparison and add one condition in the bar chart, but the loops would remain copies that can drift apart again. I prefer to choose the ticks in linearTicks and logTicks, and to let drawValueGrid paint the horizontal lines for both chart kinds. The drawing code then only has to walk a list of values.

For the labels, decimalText tries 0, 1, 2 and 3 decimals in turn and takes the first that matches the value within 1.0e-9, falling back to 4. An alternative is to derive one number of decimals from the step and use it for the whole axis, which would give "0.50" beside "0.25". That looks even, but it would turn today's "1" into "1.0" on an axis stepped by 0.5. Choosing per value keeps whole numbers and one-decimal numbers exactly as they are printed now, and it also works for log ticks, which have no step.

The limit of 4 matters for steps that have no short decimal form. A step of one third now gives "0.3333" and "0.6667" where it gave "0.3" and "0.7", and the third step still reads "1". The label box is 50 pixels wide at a font size of 12, so a few more digits should fit, but an unlimited count would not. A tick that needs more than four decimals is still rounded, and I accept that as a limit of the space beside the plot.

Printing the rounded value instead of the raw one deals with a smaller problem. As I understand juce::String, zero decimal places selects the default stream format, which switches to an exponent for very small numbers. An axis from -0.3 in steps of 0.1 reaches about 2.8e-17 instead of 0 after three additions. That counts as whole, so the present code probably prints it with an exponent. After rounding it is zero, and adding 0.0 clears the sign if the residue was negative, so the label is "0".

The thousands form on a log axis goes through the same function, applied to the value divided by 1000. The ticks 1000, 2000 and 10000 still become "1k", "2k" and "10k", and 1500 would still be "1.5k". This replaces the separate fmod test, which compared with 0.0 exactly and could be upset by a tiny error in a decade built up by repeated multiplication.

In linearTicks each tick is the start plus a whole multiple of the step, so rounding errors do not accumulate along a long axis. The end margin of 1.0e-9 has to stay, because 0.1 times 3 is still 0.30000000000000004 and would otherwise be dropped from a range that ends at 0.3. The test for a positive step sits in the loop condition, so zero and negative steps give an empty list, and drawValueGrid then draws nothing.

In logTicks the outer comparison becomes inclusive, and both bounds get a margin of 1.0e-9 relative to their own size. An absolute margin would be a poor fit on an axis where ticks may lie near 0.0001 as well as near 10000. From 20 the first decade is still 10, which is rejected itself and yields 20 and 50. As today, the range has to start above zero, since the logarithm has no finite value there.

For the existing callers I expect little to move. The benchmark uses steps of 1000 and 10 for aliasing.png and a y step of 2 for small-signal.png, and multiples of such whole numbers are exact, so those linear grids keep their positions. The x step of 0 for small-signal.png suggests a log axis there. If its range ends on a power of ten, that chart gains one line and one label at the right edge, which is the intended difference. I still have to check that range.

The helpers sit in the unnamed namespace, so a test has to go through save and saveBarChart. The most useful cases are a bar chart with a step of 0 that returns and writes its file, and a log chart from 1 to 1000 that has label pixels below the plot's right edge. For the labels, rendering a chart stepped by 0.05 and comparing the text areas beside the lines for 0.05 and 0.1 shows that they differ, which they do not today. A chart in steps of 10 should come out unchanged, and that guards the labels that are already right.

@@ -25,14 +25,61 @@
     return { 78.0f, 48.0f, (float)width - 78.0f - 200.0f, (float)height - 48.0f - 62.0f };
 }
 
-// On a log axis 1500 becomes "1.5k" and 2000 becomes "2k"; otherwise 2.5 stays "2.5" and whole
-// numbers lose their decimal. The tolerance lets a tick reached by repeated addition, such as
-// 0.9999999999999999, still count as whole.
+// Uses the fewest decimals that show the value: 2 becomes "2", 2.5 stays "2.5" and 0.25 stays
+// "0.25". Four decimals are the limit, so a third becomes "0.3333". The tolerance lets a tick with
+// a rounding error, such as 0.30000000000000004, still count as 0.3.
+juce::String decimalText (double value)
+{
+    const int maxPlaces = 4;
+    auto scale = 1.0;
+    for (int places = 0; places < maxPlaces; ++places)
+    {
+        // The rounded value is printed, so that a residue such as 5.6e-17 reads "0". Adding zero
+        // clears the sign of a negative zero.
+        const auto rounded = std::round (value * scale) / scale;
+        if (std::abs (value - rounded) <= 1.0e-9)
+            return juce::String (rounded + 0.0, places);
+        scale *= 10.0;
+    }
+    return juce::String (value, maxPlaces);
+}
+
+// On a log axis 1500 becomes "1.5k" and 2000 becomes "2k".
 juce::String tickText (double value, bool logX)
 {
     if (logX && value >= 1000.0)
-        return juce::String (value / 1000.0, value < 10000.0 && std::fmod (value, 1000.0) != 0.0 ? 1 : 0) + "k";
-    return juce::String (value, std::abs (value - std::round (value)) > 1.0e-9 ? 1 : 0);
+        return decimalText (value / 1000.0) + "k";
+    return decimalText (value);
+}
+
+// Each tick is computed from the start, so rounding errors do not add up along the axis. The small
+// margin keeps the last tick when it overshoots: three steps of 0.1 give 0.30000000000000004, just
+// past 0.3. A step of zero or less gives no ticks.
+std::vector<double> linearTicks (juce::Range<double> range, double step)
+{
+    std::vector<double> ticks;
+    auto value = range.getStart();
+    for (int i = 1; step > 0.0 && value <= range.getEnd() + 1.0e-9; ++i)
+    {
+        ticks.push_back (value);
+        value = range.getStart() + step * (double)i;
+    }
+    return ticks;
+}
+
+// Starts at the power of ten at or below the range and keeps the multiples inside it. From 20 the
+// first decade is 10, which drops 10 itself and gives 20 and 50. The margins are relative, because
+// the ticks of one axis can differ by many powers of ten.
+std::vector<double> logTicks (juce::Range<double> range)
+{
+    const auto first = range.getStart() * (1.0 - 1.0e-9);
+    const auto last = range.getEnd() * (1.0 + 1.0e-9);
+    std::vector<double> ticks;
+    for (auto decade = std::pow (10.0, std::floor (std::log10 (range.getStart()))); decade <= last; decade *= 10.0)
+        for (const auto m : { 1.0, 2.0, 5.0 })
+            if (decade * m >= first && decade * m <= last)
+                ticks.push_back (decade * m);
+    return ticks;
 }
 
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, const juce::String& xLabel,
@@ -55,6 +102,21 @@
                 juce::Justification::centred);
 }
 
+// The horizontal grid lines and their labels in the left margin, for line and bar charts alike.
+// toY is the caller's own mapping, so grid and data stay on one scale.
+template <typename ToY>
+void drawValueGrid (juce::Graphics& g, juce::Rectangle<float> r, const std::vector<double>& ticks, ToY toY)
+{
+    for (const auto y : ticks)
+    {
+        const auto row = (int)toY (y);
+        g.setColour (grid);
+        g.drawHorizontalLine (row, r.getX(), r.getRight());
+        g.setColour (ink);
+        g.drawText (tickText (y, false), (int)r.getX() - 56, row - 8, 50, 16, juce::Justification::centredRight);
+    }
+}
+
 void drawLegend (juce::Graphics& g, juce::Rectangle<float> r, const std::vector<Plot::Series>& series)
 {
     g.setFont (juce::Font (13.0f));
@@ -141,20 +203,7 @@
     };
 
     g.setFont (juce::Font (12.0f));
-    std::vector<double> xs;
-    // Starts at the power of ten at or below the range and keeps the multiples inside it. From 20
-    // the first decade is 10, which drops 10 itself and gives 20 and 50.
-    if (logX)
-        for (auto decade = std::pow (10.0, std::floor (std::log10 (xRange.getStart()))); decade < xRange.getEnd();
-             decade *= 10.0)
-            for (const auto m : { 1.0, 2.0, 5.0 })
-                if (decade * m >= xRange.getStart() && decade * m <= xRange.getEnd())
-                    xs.push_back (decade * m);
-    // The small margin keeps the last line when additions overshoot: three steps of 0.1 give
-    // 0.30000000000000004, just past 0.3.
-    if (! logX && xStep > 0.0)
-        for (auto x = xRange.getStart(); x <= xRange.getEnd() + 1.0e-9; x += xStep)
-            xs.push_back (x);
+    const auto xs = logX ? logTicks (xRange) : linearTicks (xRange, xStep);
     for (const auto x : xs)
     {
         g.setColour (grid);
@@ -163,15 +212,7 @@
         g.drawText (tickText (x, logX), (int)toX (x) - 30, (int)r.getBottom() + 6, 60, 16,
                     juce::Justification::centred);
     }
-    // The step is tested in the loop condition because a step of zero would never reach the end.
-    for (auto y = yRange.getStart(); yStep > 0.0 && y <= yRange.getEnd() + 1.0e-9; y += yStep)
-    {
-        g.setColour (grid);
-        g.drawHorizontalLine ((int)toY (y), r.getX(), r.getRight());
-        g.setColour (ink);
-        g.drawText (tickText (y, false), (int)r.getX() - 56, (int)toY (y) - 8, 50, 16,
-                    juce::Justification::centredRight);
-    }
+    drawValueGrid (g, r, linearTicks (yRange, yStep), toY);
     g.setColour (ink);
     g.drawRect (r, 1.0f);
 
@@ -237,7 +278,7 @@
 }
 
 // Takes one bar per series and category: point c of a series belongs to category c, and its x is
-// ignored. yStep has to be positive, because the grid loop advances by it with no other check.
+// ignored. A yStep of zero or less draws no grid lines, as in Plot::setGridSteps.
 bool saveBarChart (const juce::File& file, const juce::String& title, const juce::String& yLabel,
                    const juce::StringArray& categories, const std::vector<Plot::Series>& series, juce::Range<double> y,
                    double yStep)
@@ -254,14 +295,7 @@
     };
 
     g.setFont (juce::Font (12.0f));
-    for (auto v = y.getStart(); v <= y.getEnd() + 1.0e-9; v += yStep)
-    {
-        g.setColour (grid);
-        g.drawHorizontalLine ((int)toY (v), r.getX(), r.getRight());
-        g.setColour (ink);
-        g.drawText (tickText (v, false), (int)r.getX() - 56, (int)toY (v) - 8, 50, 16,
-                    juce::Justification::centredRight);
-    }
+    drawValueGrid (g, r, linearTicks (y, yStep), toY);
     // Bars share 80 % of a group, with 10 % free on either side. Four categories on 682 pixels
     // give groups of 170.5, and two series get 68.2 each, drawn 2 narrower to leave a gap.
     const auto groupWidth = r.getWidth() / (float)categories.size();
